The death tests for damaged images are harder to read than they need to be. Most table entries carry a bare nullptr for the step they skip. Header fields are addressed by raw byte offsets such as 16 or 24, and the position of the routine offset table is computed in two places. The two checks that a good image gets through also each use their own exit code, 7 and 3. Please make each damaged-image case say plainly which field it breaks, and state the shared facts once. Keep the same cases, damage and expected messages.

The `brokenImages` table is meant to be read as a list of faults: a name, one piece of damage, and the text the loader must print. The present entries make that harder than it should be. `BrokenImage` has two function members, `change` for the builder and `patch` for the finished bytes, and an entry is initialised by position, so every entry has to write a `nullptr` for the step it does not use. Apart from the lambda's own parameter name and body, whether that `nullptr` comes before or after the lambda is the only sign of which stage the damage belongs to.

The second problem is the way the header is damaged. Cases such as "sizes do not add up" call `setWord(i, 24, wordAt(i, 24) + 4)`, and a reader has to know that byte 24 of the header is the code size. The same goes for 4, 8 and 16. `BcodeHeader` in the image format header already names these fields, and `ImageBuilder` fills exactly that struct and copies it to the start of the image. The tests are therefore repeating by hand a layout that the program already declares.

The third problem is real duplication. `routineZero` adds `kStringAreaOffset` and the words at 8, 12 and 16 to find the routine offset table, and the "routine outside the code area" case repeats the same sum inside its lambda. If an area were ever inserted before that table, both sums would need the same correction, and missing one would make a case damage the wrong word.

For the table I use designated initialisers. The project is already on C++20, since `registerBuiltins` takes a `std::span`, so the language allows them. Each entry then states `.name`, the single step it needs, and `.message`. The step members get `nullptr` as their default, so an omitted step is an empty `std::function`, and the loop can keep testing each one before calling it.

I considered turning the step into one function with a wrapper for each stage, but that adds a layer to every entry only to say what a member name says directly. Overloading on the lambda's parameter type is not attractive either. The lambdas take `auto&`, so their signatures do not distinguish the stages, and every lambda would have to spell out its parameter type. Named members keep the short lambdas as they are.

Header damage gets a step of its own, `header`, which receives a `BcodeHeader&`. The loop copies the header out of the finished bytes, lets the case change it, and copies it back. I go through `memcpy` and a local struct rather than casting `bytes.data()` to a header pointer, because the builder writes the header with `memcpy` too, and this avoids any question about aliasing or alignment in a byte vector.

Take "sizes do not add up" on the two-constant fixture. The default routine has a body of 30 bytes, and its record with the 8 leading bytes is padded to 40, so the code size is 40. Today the case reads 40 at byte 24 and writes 44 there. With the new step, `h.codeSize += 4` turns 40 into 44, and the copy back puts 44 at the same byte, because `codeSize` sits at offset 24 in `BcodeHeader`. The loader gets the same image.

The case with a string table size that is not a multiple of 4 is the one where the named form helps most. Two stored offsets make that size 8, and the damage turns it into 10 while the code size goes from 40 to 38, so the total is unchanged. Written as `h.stringTableSize += 2; h.codeSize -= 2;`, the balancing is visible in the entry itself, where the present version hides it behind the numbers 16 and 24.

The routine offset table gets one function, `routineTableOffset`, which adds the named sizes from the header. For the fixture it yields 2088 + 28 + 16 + 8 = 2140, as the present comment in `routineZero` works out. `routineZero` then only reads the entry at that offset, and the "routine outside the code area" case writes 100 there. With one routine the entry takes 4 bytes, the code area starts at 2144, and the length field behind the reference count is at 2148, so `routineZero` returns the same position as before.

The order of the steps matters. The truncation cases shrink the image to 6 or 100 bytes, and copying a 40-byte header out of 6 bytes would read past the vector. The header step therefore runs on the complete image and before `patch`, and the comment in the struct records that order. The two truncation cases use only `patch`, so neither depends on the header step, but a later case that combines the two would also be safe.

Not everything belongs in the header step. The constant's length at `kStringAreaOffset + 4`, the routine table entry and the body length all lie behind the header, and the truncations change the length of the vector itself. These cases stay on `patch`, and `setWord` and `wordAt` remain useful for them. The cases that change a builder field also stay where they are, because the builder has to compute the sizes after their change for them to break one thing only.

The remaining repetition is in the tests that expect a good image. `prepareWithDefinitionsAndNatives` prepares and exits with 7, while `TheFixtureItselfIsAGoodImage` has its own block that prepares and exits with 3. Both codes mean that preparing returned normally. I put that into `prepareAndExit` with one constant, `kPreparedExitCode`, set to 7. That value must stay clear of 0, which the damaged-image cases expect from the loader, and of 1, which the duplicate built-in case expects.

The loop over the damaged images should keep calling `prepare` directly. Its comment says that the death test fails if `prepare` returns, and that stays true. The expected code 0 and the message patterns there are untouched, and so are the escapes in the regular expressions, since a lost backslash would turn a literal parenthesis into a group and change what is matched.

No new test is needed, because the table is itself the test, and the risk is in quietly changing what a case damages. The expected messages guard against most of that: the body-length cases name 5000 and 10, for example, and the routine case names 100. The fixture test still confirms that the undamaged image prepares with empty standard error, so a failing entry can be put down to its own step. What a reviewer should compare is the header field in each entry against the byte offset it replaces: 4 for `version`, 8 for `stringAreaSize`, 16 for `stringTableSize` and 24 for `codeSize`.

@@ -33,6 +33,16 @@
 void prepare(const std::vector<uint8_t>& bytes) {
   adopt(bytes);
   prepareImage();
+}
+
+// The exit code of a death-test child in which preparing returned. The stops of the loader that
+// these tests expect use 0 and 1.
+constexpr int kPreparedExitCode = 7;
+
+// For death-test children that must get through preparing.
+void prepareAndExit(const std::vector<uint8_t>& bytes) {
+  prepare(bytes);
+  std::exit(kPreparedExitCode);
 }
 
 ImageBuilder twoConstants() {
@@ -107,7 +117,8 @@
 }
 
 // Registers native handlers for `numbers`, defines the same numbers in an image and prepares it;
-// exits with 7 when preparing returns. Runs in a death-test child, so the registrations stay there.
+// exits with kPreparedExitCode when preparing returns. Runs in a death-test child, so the
+// registrations stay there.
 void prepareWithDefinitionsAndNatives(std::vector<uint16_t> numbers) {
   static std::vector<BuiltinEntry> natives;
   ImageBuilder b;
@@ -116,12 +127,12 @@
     b.builtins.push_back({n, {kCodeStart, 0}});
   }
   registerBuiltins(natives);
-  prepare(b.build());
-  std::exit(7);
+  prepareAndExit(b.build());
 }
 
 TEST(ImagePrepare, BuiltinsThatMayBeDefinedTwiceStartNormally) {
-  EXPECT_EXIT(prepareWithDefinitionsAndNatives({13, 14, 94, 356}), ::testing::ExitedWithCode(7), "^$");
+  EXPECT_EXIT(prepareWithDefinitionsAndNatives({13, 14, 94, 356}),
+              ::testing::ExitedWithCode(kPreparedExitCode), "^$");
 }
 
 TEST(ImagePrepare, ABuiltinDefinedByImageAndNativelyStopsWithDup) {
@@ -133,11 +144,14 @@
 // Each case breaks one thing; the loader must stop with the given text before following it.
 struct BrokenImage {
   const char* name;
-  // Runs before the bytes are built, so sizes and offsets in the image still agree with the
-  // changed field. Either function may be null, which skips that step.
-  std::function<void(ImageBuilder&)> change;  // on the builder
-  // Runs on the finished bytes, for header words and lengths that the builder computes itself.
-  std::function<void(std::vector<uint8_t>&)> patch;  // on the bytes
+  // The steps run in the order in which they stand here; one that a case leaves out is skipped.
+  // On the builder, before the bytes are built, so sizes and offsets in the image still agree
+  // with the changed field.
+  std::function<void(ImageBuilder&)> change = nullptr;
+  // On the header of the complete image, for fields that the builder sets itself.
+  std::function<void(BcodeHeader&)> header = nullptr;
+  // On the finished bytes, for their number and for words behind the header.
+  std::function<void(std::vector<uint8_t>&)> patch = nullptr;
   // A regular expression searched for in standard error: literal parentheses need escapes, and a
   // fragment is enough unless ^ and $ pin it.
   const char* message;
@@ -146,66 +160,74 @@
 void setWord(std::vector<uint8_t>& image, size_t at, uint32_t v) { writeLe32(image.data() + at, v); }
 uint32_t wordAt(const std::vector<uint8_t>& image, size_t at) { return readLe32(image.data() + at); }
 
+// A copy of the header; the image must be long enough to hold one.
+BcodeHeader headerOf(const std::vector<uint8_t>& image) {
+  BcodeHeader h;
+  std::memcpy(&h, image.data(), sizeof h);
+  return h;
+}
+
+// The image offset of the routine offset table, which starts with routine 0's entry. It follows the
+// string table; for the two-constant fixture that is 2088 + 28 + 16 + 8 = 2140.
+size_t routineTableOffset(const std::vector<uint8_t>& image) {
+  BcodeHeader h = headerOf(image);
+  return kStringAreaOffset + h.stringAreaSize + h.numericAreaSize + h.stringTableSize;
+}
+
 // The image offset of routine 0's length field.
-size_t routineZero(const std::vector<uint8_t>& image) {
-  // Header words 8, 12 and 16 are the sizes of the string area, numeric area and string table;
-  // what follows them is the routine offset table. For the two-constant fixture that is 2088 + 28
-  // + 16 + 8 = 2140.
-  size_t table = kStringAreaOffset + wordAt(image, 8) + wordAt(image, 12) + wordAt(image, 16);
-  return wordAt(image, static_cast<uint32_t>(table));
-}
+size_t routineZero(const std::vector<uint8_t>& image) { return wordAt(image, routineTableOffset(image)); }
 
 // Some values sit right at a limit. The string area has 28 bytes and stored offsets start at 4, so
 // 32 is the first one past it. The case that adds 2 to the string table size takes 2 from the code
 // size, keeping the total right so that only the multiple-of-4 check can object.
 const BrokenImage brokenImages[] = {
-    {"bad magic", nullptr, [](auto& i) { i[0] = 0xD5; }, "^version error\n$"},
-    {"bad version", nullptr, [](auto& i) { setWord(i, 4, 2201); }, "^version error\n$"},
-    {"shorter than magic and version", nullptr, [](auto& i) { i.resize(6); }, "^version error\n$"},
-    {"shorter than the built-in table", nullptr, [](auto& i) { i.resize(100); },
-     "Internal error: the image has 100 bytes"},
-    {"sizes do not add up", nullptr, [](auto& i) { setWord(i, 24, wordAt(i, 24) + 4); },
-     "Internal error: the header's area sizes add up to"},
-    {"a size near 4 GiB", nullptr, [](auto& i) { setWord(i, 8, 0xFFFFFFF0); },
-     "Internal error: the header's area sizes add up to"},
-    {"string table size not a multiple of 4",
-     nullptr, [](auto& i) { setWord(i, 16, wordAt(i, 16) + 2); setWord(i, 24, wordAt(i, 24) - 2); },
-     "not a multiple of 4"},
-    {"region 2 beyond the regions", [](auto& b) { b.region2Offset = 1000; }, nullptr,
-     "Internal error: region offsets 1000"},
-    {"region 3 before the numeric area", [](auto& b) { b.region3BackOffset = 1000; }, nullptr,
-     "Internal error: region offsets"},
-    {"string table entry 0", [](auto& b) { b.stringTable[1] = 0; }, nullptr,
-     "Internal error: string table entry 1 \\(0\\) names no constant"},
-    {"string table entry past the area", [](auto& b) { b.stringTable[0] = 32; }, nullptr,
-     "string table entry 0 \\(32\\)"},
-    {"constant longer than its area", nullptr,
-     [](auto& i) { setWord(i, kStringAreaOffset + 4, 0x7FFFFFFF); }, "string table entry 0 \\(4\\)"},
-    {"routine outside the code area", nullptr,
-     [](auto& i) {
-       size_t table = kStringAreaOffset + wordAt(i, 8) + wordAt(i, 12) + wordAt(i, 16);
-       setWord(i, table, 100);
-     },
-     "Internal error: routine 0 starts at 100, outside the code area"},
-    {"body longer than the image", nullptr, [](auto& i) { setWord(i, routineZero(i), 5000); },
-     "Internal error: routine 0 has a body of 5000 bytes"},
-    {"body shorter than its section words", nullptr, [](auto& i) { setWord(i, routineZero(i), 10); },
-     "routine 0 has a body of 10 bytes"},
-    {"section word past the body", [](auto& b) { b.routines[0].sections[5] = 31; }, nullptr,
-     "Internal error: routine 0: section word 5 \\(31\\) points past its body of 30 bytes"},
-    {"shared-channel table past the body",
-     [](auto& b) {
+    {.name = "bad magic", .header = [](auto& h) { h.magic[0] = 0xD5; }, .message = "^version error\n$"},
+    {.name = "bad version", .header = [](auto& h) { h.version = 2201; }, .message = "^version error\n$"},
+    {.name = "shorter than magic and version", .patch = [](auto& i) { i.resize(6); },
+     .message = "^version error\n$"},
+    {.name = "shorter than the built-in table", .patch = [](auto& i) { i.resize(100); },
+     .message = "Internal error: the image has 100 bytes"},
+    {.name = "sizes do not add up", .header = [](auto& h) { h.codeSize += 4; },
+     .message = "Internal error: the header's area sizes add up to"},
+    {.name = "a size near 4 GiB", .header = [](auto& h) { h.stringAreaSize = 0xFFFFFFF0; },
+     .message = "Internal error: the header's area sizes add up to"},
+    {.name = "string table size not a multiple of 4",
+     .header = [](auto& h) { h.stringTableSize += 2; h.codeSize -= 2; },
+     .message = "not a multiple of 4"},
+    {.name = "region 2 beyond the regions", .change = [](auto& b) { b.region2Offset = 1000; },
+     .message = "Internal error: region offsets 1000"},
+    {.name = "region 3 before the numeric area", .change = [](auto& b) { b.region3BackOffset = 1000; },
+     .message = "Internal error: region offsets"},
+    {.name = "string table entry 0", .change = [](auto& b) { b.stringTable[1] = 0; },
+     .message = "Internal error: string table entry 1 \\(0\\) names no constant"},
+    {.name = "string table entry past the area", .change = [](auto& b) { b.stringTable[0] = 32; },
+     .message = "string table entry 0 \\(32\\)"},
+    {.name = "constant longer than its area",
+     .patch = [](auto& i) { setWord(i, kStringAreaOffset + 4, 0x7FFFFFFF); },
+     .message = "string table entry 0 \\(4\\)"},
+    {.name = "routine outside the code area", .patch = [](auto& i) { setWord(i, routineTableOffset(i), 100); },
+     .message = "Internal error: routine 0 starts at 100, outside the code area"},
+    {.name = "body longer than the image", .patch = [](auto& i) { setWord(i, routineZero(i), 5000); },
+     .message = "Internal error: routine 0 has a body of 5000 bytes"},
+    {.name = "body shorter than its section words", .patch = [](auto& i) { setWord(i, routineZero(i), 10); },
+     .message = "routine 0 has a body of 10 bytes"},
+    {.name = "section word past the body", .change = [](auto& b) { b.routines[0].sections[5] = 31; },
+     .message = "Internal error: routine 0: section word 5 \\(31\\) points past its body of 30 bytes"},
+    {.name = "shared-channel table past the body",
+     .change = [](auto& b) {
        // count 3, but room for two numbers only
        b.routines[0] = TestRoutine{{0, 0, 0, 0, 0, 0, kCodeStart}, {3, 9, 0, 1, 0, 2}};
      },
-     nullptr, "routine 0: its shared-channel table at 14 runs past its body"},
-    {"start routine missing", [](auto& b) { b.startRoutine = 1; }, nullptr,
-     "Internal error: the main entry \\(routine 1, offset 14\\) is not code of one of the 1 routines"},
-    {"start offset inside the section words", [](auto& b) { b.startOffset = 3; }, nullptr,
-     "the main entry \\(routine 0, offset 3\\)"},
-    {"start offset past the body", [](auto& b) { b.startOffset = 30; }, nullptr, "the main entry"},
-    {"built-in defined in a missing routine", [](auto& b) { b.builtins = {{7, {kCodeStart, 3}}}; }, nullptr,
-     "Internal error: built-in 7 is defined at routine 3, offset 14"},
+     .message = "routine 0: its shared-channel table at 14 runs past its body"},
+    {.name = "start routine missing", .change = [](auto& b) { b.startRoutine = 1; },
+     .message = "Internal error: the main entry \\(routine 1, offset 14\\) is not code of one of the 1 routines"},
+    {.name = "start offset inside the section words", .change = [](auto& b) { b.startOffset = 3; },
+     .message = "the main entry \\(routine 0, offset 3\\)"},
+    {.name = "start offset past the body", .change = [](auto& b) { b.startOffset = 30; },
+     .message = "the main entry"},
+    {.name = "built-in defined in a missing routine",
+     .change = [](auto& b) { b.builtins = {{7, {kCodeStart, 3}}}; },
+     .message = "Internal error: built-in 7 is defined at routine 3, offset 14"},
 };
 
 TEST(ImagePrepare, BrokenImagesStopBeforeTheirFaultIsFollowed) {
@@ -213,6 +235,11 @@
     ImageBuilder b = twoConstants();
     if (c.change) c.change(b);
     std::vector<uint8_t> bytes = b.build();
+    if (c.header) {
+      BcodeHeader h = headerOf(bytes);
+      c.header(h);
+      std::memcpy(bytes.data(), &h, sizeof h);
+    }
     if (c.patch) c.patch(bytes);
     // The loader ends the process itself with code 0 on a broken image. If prepare returned
     // instead, the death test would fail.
@@ -222,12 +249,7 @@
 
 TEST(ImagePrepare, TheFixtureItselfIsAGoodImage) {
   // Guards the table above: every case must fail because of its own change only.
-  EXPECT_EXIT(
-      {
-        prepare(twoConstants().build());
-        std::exit(3);
-      },
-      ::testing::ExitedWithCode(3), "^$");
+  EXPECT_EXIT(prepareAndExit(twoConstants().build()), ::testing::ExitedWithCode(kPreparedExitCode), "^$");
 }
 
 }  // namespace
